When a step of the console test fixture goes wrong, the failure says too little to explain it. If the console does not become active, nothing tells which window is. A click whose script does not finish leaves out which button was clicked and whether it was disabled. A file dialog without the expected name field, button box or Open button is not described, and a progress window without its activity label brings the whole test program down. These failures should say what was on the screen, and a missing control should fail only its own test.

The fixture drives real windows with real events, so most of what can go wrong in it is a mismatch between the window a test expects and the window that is there. The places that act on windows currently report such a mismatch poorly, or do not survive it. I want their failures to carry a short description of the window or button involved, because that is the first thing a person needs when a console test fails on a machine they are not sitting at.

Activate waits up to 5000 ms for QApplication::activeWindow() to be the form, and wraps the wait in a bare EXPECT_TRUE. When the wait runs out, the report shows the expression and the fact that it was false. It does not say whether some dialog kept the activation or whether no window of the program was active at all. Those two cases have different causes: the first suggests a dialog that is still open, the second a window system that did not grant the request.

Click sends the mouse click and then requires script.Done(), with script.Trouble() as its only explanation. The trouble is told from the script's side, which knows about windows and titles but not about the button. If the button is disabled, the click does nothing, no window opens, and the script can only complain about a window that never came. The real cause, a disabled or hidden button, is missing from the report.

ChooseFile asserts that the name field and the button box exist, but without any text. It then asks the box for QDialogButtonBox::Open and hands the result straight to QTest::mouseClick. A button box returns a null pointer for a standard button it does not have, so a dialog that offers Save instead of Open passes both assertions and then gives mouseClick a null widget. NoteAndCancel is worse, because it calls text() directly on the result of findChild. A window with the right title but no label named Activity makes it dereference a null pointer, and every test that would have run later in the same process is lost with it.

One answer would be a separate hand-written message at each of these places. That would repeat the same code for titles and names, and each message would mention only what its author thought of. I prefer one description of a window, built from what Qt already knows about it, and one of a single widget, which the window's description uses for itself and for its controls. Both belong in an unnamed namespace in this source file. They serve only these function bodies, so the declarations that the tests compile against do not have to change.

A widget is described by its class name from the meta-object, its object name where it has one, its text in quotes, and the words (hidden) or (disabled) where they apply. For a window the text is its title, followed by the visible labels and buttons that show some text. I leave out empty texts, because an icon label would only add noise. I also leave out controls whose window() is another window, since a dialog owned by the console is among the console's descendants too, and its buttons would otherwise be listed as the console's own. The class name has one limit: TButton is declared without Q_OBJECT, so it appears as QPushButton. The caption still identifies the button.

In Click, the description has to be taken before the mouse event. The handler may disable the button, change its caption or close the window it sits in, and the report should show the button as it was when it was clicked. This costs a short string for each click, which is nothing beside the event itself. Suppose a disabled push button without an object name reads Start, and the script waits for one window. Today the failure is only the script's trouble text. With the change, the same text is followed by a line reading: after a click on QPushButton "Start" (disabled).

For Activate, the description can be computed inside the streamed message, because gtest evaluates that part only when the check fails. The active window may be null there, so the window description has to accept a null pointer and say "no window". The report then ends either with "active instead: no window" or with the title and controls of the dialog that holds the activation. The condition and the limit of 5000 ms stay as they are.

In ChooseFile the two existing assertions gain a message, and a third one checks the Open button before it is clicked. I keep ASSERT_TRUE here because nothing useful can be done in a dialog that lacks these parts, and returning early is already how the function treats the other two. The dialog then stays open until the script's time-out closes it, as already happens when the name field is missing. I do not want to click whatever other button exists, because that could confirm something the test never meant to confirm.

NoteAndCancel calls for a different choice. Its second job, pressing Esc, does not depend on the label, and the window it answers stands for a call that is still running. If it returned early, that call would probably go on until it ended or the script's time-out closed the window. So a missing label records a failure without returning, the caller's string keeps its value, and Esc is pressed in either case. Take a message box titled Izvajanje that shows Konec and an OK button. Today the null label is dereferenced. With the change, the test fails with a text along the lines of: no Activity label in QMessageBox "Izvajanje" with QLabel qt_msgbox_label "Konec", QPushButton "OK".

Tests that pass today should see no difference. The order of events, the keys sent and the strings written to the caller are the same when the controls exist. The new check on the Open button holds wherever the click on it works now, since a null widget could never have been clicked successfully. FSqlLongCallTest and FSqlRunFileTest both use NoteAndCancel on the progress window, and they get the label's text as before. The includes grow by QAbstractButton, which covers every kind of button that can show a caption, and by QStringList for joining the pieces.

If someone wants to pin this down, gtest's own facility for expecting failures fits. A plain dialog with one label and no Activity child, passed to the function that NoteAndCancel returns, should give exactly one non-fatal failure containing the dialog's title and the label's text, and leave the string untouched. A file dialog in save mode should give a fatal failure that mentions the Open button. The description of a window with a hidden label is also worth a case, because the hidden text must not appear in it.

@@ -11,6 +11,7 @@
 #include "Database.h"
 #include "Query.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -18,7 +19,57 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The text a person reads on a label or a button; empty for any other control.
+QString ShownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return {};
+}
+
+// A widget as a failure message names it: its class, its object name where it has one, the text
+// given for it, and what keeps a click from it, as in: QPushButton "Start" (disabled).
+QString Named(const QWidget* widget, const QString& text) {
+    QStringList words;
+    words << QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words << widget->objectName();
+    words << QString("\"%1\"").arg(text);
+    if (!widget->isVisible())
+        words << "(hidden)";
+    if (!widget->isEnabled())
+        words << "(disabled)";
+    return words.join(' ');
+}
+
+// A window as a failure message describes it: its title, and the labels and buttons that show a
+// text in it, so that a wrong window under the right title can be told.
+std::string Describe(const QWidget* window) {
+    if (!window)
+        return "no window";
+    QStringList controls;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* control : children) {
+        // A dialog that the window owns is among its children too, but is a window of its own.
+        if (control->window() != window || !control->isVisible())
+            continue;
+        const QString text = ShownText(control);
+        if (!text.isEmpty())
+            controls << Named(control, text);
+    }
+    QString description = Named(window, window->windowTitle());
+    if (!controls.isEmpty())
+        description += " with " + controls.join(", ");
+    return description.toStdString();
+}
+
+} // namespace
 
 Console::Console() {
     // Written before the form and the module exist. As the first member, the home is also
@@ -47,12 +98,16 @@
 void Console::Activate() {
     form->activateWindow();
     // Activation is a request to the window system, so it has to be waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 5000))
+        << "active instead: " << Describe(QApplication::activeWindow());
 }
 
 void Console::Click(QWidget* button, TModalScript& script) {
+    // Taken before the click, which may disable the button or close its window.
+    const std::string clicked = Named(button, ShownText(button)).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
+    EXPECT_TRUE(script.Done()) << script.Trouble().toStdString() << "\nafter a click on "
+                               << clicked;
 }
 
 QString Console::OpenValue(const QString& sql) {
@@ -99,20 +154,26 @@
 std::function<void(QWidget*)> Console::ChooseFile(const std::string& path) {
     return [path](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "no file name field in " << Describe(dialog);
         name->setFocus();
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         KeyClicks(name, QString::fromStdString(path));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(buttons) << "no button box in " << Describe(dialog);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        // A dialog that saves has a button box too, but no such button.
+        ASSERT_TRUE(open) << "no Open button in " << Describe(dialog);
         QTest::mouseClick(open, Qt::LeftButton);
     };
 }
 
 std::function<void(QWidget*)> Console::NoteAndCancel(QString& activity) {
     return [&activity](QWidget* window) {
-        activity = window->findChild<QLabel*>("Activity")->text();
+        if (auto* label = window->findChild<QLabel*>("Activity"))
+            activity = label->text();
+        else
+            ADD_FAILURE() << "no Activity label in " << Describe(window);
+        // Also without the label, so that the window does not stay until the script's time-out.
         PressKey(window, Qt::Key_Escape);
     };
 }
